Giving `--trace -` today creates a file literally named `-`, so the row trace cannot go straight into another program. It should write the rows to standard output, with no progress line mixed in, and `--help` should say so. Named trace files keep working as before.

`Play` passes any non-empty `options.trace` straight to `std::fopen` with mode "w". With `--trace -`, that creates or truncates a file called `-` in the current directory, and a pipe behind the program receives no rows. A trace with one line per row step is natural input for grep or a comparison script, so the usual meaning of `-` fits here better than a separate option would.

The trace is held by a `unique_ptr` whose deleter is `std::fclose`. Storing `stdout` in it directly would close the process's own stream when `Play` returns, and `app::Fail` flushes `stdout` before it prints any message. I could swap the deleter for one that skips `stdout`, but opening a second stream over `dup(STDOUT_FILENO)` is simpler: the same deleter flushes and closes the trace, while `stdout` itself stays usable. If `dup` fails, it returns -1, `fdopen` then returns null, and the existing null check still returns `kExitUsage`. That message would otherwise begin with a bare `-`, so I name standard output there instead.

The progress line needs care as well. It is enabled whenever stderr is a terminal, and rows sent to standard output often end up on that same terminal, either directly or through a filter. Testing whether standard output is a terminal would miss the filter case, so I turn progress off whenever the trace goes to standard output. The cost is that someone piping into a compressor sees no progress, which I accept in exchange for clean rows. The `msTotal` calculation is skipped too, since it depends on `listener.progress`.

With `--trace rows.txt`, the file is opened by the same `fopen` call and progress depends on stderr alone, as now. With `--trace -`, the rows go to standard output and no file named `-` appears; anyone who wants that file can still write `--trace ./-`, because only the exact text `-` is special. A test should check that the output of `--trace -` equals the contents of a named trace for the same module, and that no file called `-` is created.

@@ -237,10 +237,15 @@
     return kExitUsage;
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace(nullptr, &std::fclose);
+  // "-" is standard output, through a descriptor of its own: closing the trace
+  // leaves stdout itself open.
+  const bool traceToStdout = options.trace == "-";
   if (!options.trace.empty()) {
-    trace.reset(std::fopen(options.trace.c_str(), "w"));
+    trace.reset(traceToStdout ? fdopen(dup(STDOUT_FILENO), "w")
+                              : std::fopen(options.trace.c_str(), "w"));
     if (!trace) {
-      Fail(options.trace + ": cannot create the trace file: " + std::strerror(errno));
+      Fail((traceToStdout ? "standard output" : options.trace) +
+           ": cannot create the trace file: " + std::strerror(errno));
       return kExitUsage;
     }
   }
@@ -249,7 +254,9 @@
   listener.trace = trace.get();
   listener.msLimit = static_cast<uint32_t>(options.seconds * 1000.0);
   listener.loops = options.loops;
-  listener.progress = isatty(STDERR_FILENO) != 0;
+  // Rows on standard output often end on the same terminal, directly or through
+  // a filter: the progress line would run into them.
+  listener.progress = isatty(STDERR_FILENO) != 0 && !traceToStdout;
   if (listener.progress && (listener.msLimit != 0 || options.loops != 0)) {
     listener.msTotal =
         listener.msLimit != 0 ? listener.msLimit : SongMs(options, module, options.loops);
@@ -318,7 +325,8 @@
   app.add_option("FILE", options.module, "The module")->required();
   app.add_option("--wav", options.wav, "Render the song once through to a WAV file")
       ->type_name("FILE");
-  app.add_option("--trace", options.trace, "One line per row step: time, position, row, channels")
+  app.add_option("--trace", options.trace,
+                 "One line per row step: time, position, row, channels (-: standard output)")
       ->type_name("FILE");
   app::AddReadOption(
       app, "--channels", "a channel count from 1 to 32",
